The mount lookup misses mounts that show the opened bytes through a stack of block devices. A file system on a device-mapper or RAID device built on the opened disk is not reported, nor is one on a loop device that reads a block device. Opening a loop device or a partition also ignores other loop devices over the same file or disk. The caller then believes that nobody has the source mounted, although a driver may be writing to it. Such mounts should be reported too, while partitions and loop devices that lie outside the requested range stay out.

The lookup works in two halves. First it collects block devices in `carriers` and files in `files`, which are the things whose mounts show the requested bytes. Then it reads the mount table and keeps the entries whose device number or source matches one of them. The second half is sound. The problem lies in the first half, which takes a fixed number of steps from the opened file and then stops.

For a regular file, the present code finds the loop devices whose `backing` is that file, and `addDisk` adds each of them that overlaps `part`, with its overlapping partitions. For a block device, it adds the device and its overlapping partitions, and if the device is a loop device it puts the backing file into `files`. Nothing in either branch looks at what is built on the devices found this way, so an encrypted volume, a logical volume or a RAID array on top of them goes unnoticed.

The consequence matters because `SourceMount` carries a `writable` flag, whose comment says that a driver may write the volume at any time. `FileDevice` passes the lookup's result straight on, so an empty list means that nobody has the source mounted. For a disk whose partition holds a mounted logical volume, that answer is wrong, and the error is in the dangerous direction.

There is a second gap, within the loop handling itself. The header promises mounts of a loop device backed by the file that another loop device reads. The block-device branch only inserts that file into `files`, and this set is compared with mount sources that are regular files. A sibling loop device over the same image is never added to `carriers`, so its mount is missed.

Loop devices over block devices have a related problem. `blockDevices` stores the `st_dev` and `st_ino` of the backing path, which for a node such as `/dev/sdb` identify the node and not the disk. The branch for an opened block device never searches for loops that read it. I therefore keep the `st_rdev` of such a backing in a separate field, `backingDevice`, and leave `backing` for files. The device number is the right identity here, since two nodes can name one disk.

I could add one more special case per combination to the two branches, but each new layer can sit on any other: a mapped device on a partition of a loop device over a file is quite ordinary. A transitive walk describes this better. The new `Carriers` class has `addFile` and `addDevice`, which call each other, and the opened file is simply the starting point. The two branches of `mountsOfOpenFile` shrink to one call each.

The walk has to go down as well as up. From a partition it reaches the disk, and from a loop device it reaches the file or device that the loop reads; from there, other devices may lead up again. That is how an opened partition finds a loop device set up over the whole disk at the partition's offset. It also means that a mount of the disk itself is reported when one of its partitions is opened, which is correct, because that mount covers the same bytes.

Ranges must survive each step, or the walk would report neighbours. `within` translates a range upwards into the numbering of a partition or loop device, and `beneath` translates it downwards and clips it to the device's size. The clipping is essential for the default `ByteRange`, which runs to the largest 64-bit value. Without it, opening the first partition with that default would reach the disk with an open end and pull in every later partition.

Take a partition that starts at byte 1048576 and holds 104857600 bytes, opened with the default range, and a loop device that reads the whole disk from offset 1048576. The present code puts only the partition into `carriers`, so a mount of the loop device is missed. In the new code `beneath` gives the disk range from 1048576 with 104857600 bytes, and `within` turns it into bytes 0 to 104857600 of the loop device, which is added. A second partition starting at 105906176 stays out, because the range ends exactly there and `overlaps` compares strictly.

As a second example, take an image file read by loop device 7:0, with a mapped device 253:0 built on that loop device and mounted read-write. Today `carriers` holds 7:0 and possibly its partitions, so the entry for 253:0 matches nothing and the result is empty. With the new walk, `members` of 253:0 contains 7:0, so 253:0 is added and the result has one entry with `writable` true.

For mapped and RAID devices I read the `slaves` directory in sysfs, which names the devices below but not which bytes of them are used. The exact mapping would need privileged device-mapper calls and a different source for RAID. I therefore treat the whole upper device as a carrier once any reached device is a member. This can report a mapped device that uses another stretch of the same disk, and I accept that, because an extra mount is safer than a missed one. A mapped device on a partition outside the range is not reached through that partition.

The walk must end, since it bounces between a file and its loop devices. `isNew` refuses a range of a device when an equal or wider one has already been followed, because a narrower range can lead to nothing further. Translations only clip a range or shift it there and back, so the number of different ranges is finite. An unlimited loop device used to have `loopSize` 0, which needed a special case. I make the default `UINT64_MAX` instead, and a zero `sizelimit` leaves that default in place.

Empty ranges deserve care. `overlaps` accepts an empty range strictly inside a partition, as well as a partition of size 0 strictly inside the range, for instance when its `size` cannot be read. I keep `overlaps` as the test inside `within`, so these cases are decided as before. `beneath` always returns a range, possibly an empty one, so the backing file of an opened loop device is still recorded whatever part is requested.

Tests can use `MountTables` with a made-up sysfs tree and mount table around a real temporary image. They should pin down a mapped device on a loop device, one on a partition of that loop device, and the same with the partition outside the requested range, which must give no mount. A chain of two mapped devices is worth a case, as is a pair of overlapping loop devices over one image, which proves that the walk ends. Cases that open a block device probably need root rights and a real loop device, so they have to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,25 @@
 bool overlaps(std::uint64_t first, std::uint64_t count, const ByteRange& part)
 {
     return first < endOf(part.first, part.count) && part.first < endOf(first, count);
+}
+
+// What a device made of `count` bytes from byte `first` of another shows of `range` of that other,
+// in the device's own positions; nothing when it lies outside.
+std::optional<ByteRange> within(std::uint64_t first, std::uint64_t count, const ByteRange& range)
+{
+    if (!overlaps(first, count, range))
+        return std::nullopt;
+    const std::uint64_t from = std::max(first, range.first);
+    const std::uint64_t to = std::min(endOf(first, count), endOf(range.first, range.count));
+    return ByteRange{from - first, to - from};
+}
+
+// The way back: where `range` of such a device lies on the other, cut to what the device has.
+ByteRange beneath(std::uint64_t first, std::uint64_t count, const ByteRange& range)
+{
+    const std::uint64_t from = endOf(first, std::min(range.first, count));
+    const std::uint64_t to = endOf(first, std::min(endOf(range.first, range.count), count));
+    return {from, to - from};
 }
 
 // Blanks, tabs and backslashes in mount table fields come octal-escaped.
@@ -91,8 +111,10 @@
     std::uint64_t start = 0; // a partition's first byte on its disk
     std::uint64_t size = 0; // a partition's bytes
     std::optional<FileId> backing; // for a loop device: the file it reads
-    std::uint64_t loopOffset = 0; // where in that file the loop device begins
-    std::uint64_t loopSize = 0; // 0: to the end of the file
+    std::optional<dev_t> backingDevice; // or the block device, when it reads one
+    std::uint64_t loopOffset = 0; // where in that file or device the loop device begins
+    std::uint64_t loopSize = UINT64_MAX; // to the end of it unless a limit is set
+    std::vector<dev_t> members; // for a mapped or RAID device: the devices it is built on
 };
 
 std::vector<BlockDevice> blockDevices(const fs::path& sysClassBlock)
@@ -118,15 +140,94 @@
         if (!backing.empty()) {
             struct stat info
             {};
-            if (::stat(backing.c_str(), &info) == 0)
-                device.backing = FileId{info.st_dev, info.st_ino};
+            if (::stat(backing.c_str(), &info) == 0) {
+                if (S_ISBLK(info.st_mode))
+                    device.backingDevice = info.st_rdev;
+                else
+                    device.backing = FileId{info.st_dev, info.st_ino};
+            }
             device.loopOffset = numberIn(dir / "loop" / "offset");
-            device.loopSize = numberIn(dir / "loop" / "sizelimit");
-        }
+            if (const std::uint64_t limit = numberIn(dir / "loop" / "sizelimit"))
+                device.loopSize = limit;
+        }
+        for (const auto& member : fs::directory_iterator(dir / "slaves", error))
+            if (const auto memberNumber = deviceNumber(firstLine(member.path() / "dev")))
+                device.members.push_back(*memberNumber);
         devices.push_back(std::move(device));
     }
     return devices;
 }
+
+// The block devices and files whose mounts show the wanted bytes. The bytes are followed from
+// where they were opened: up to the partitions, loop devices and mapped devices built on them, and
+// down to a partition's disk and to what a loop device reads, from where others may lead up again.
+class Carriers
+{
+public:
+    explicit Carriers(const std::vector<BlockDevice>& system) : system_(system) {}
+
+    void addFile(const FileId& file, const ByteRange& range)
+    {
+        files_.insert(file);
+        for (const BlockDevice& d : system_)
+            if (d.backing == file)
+                addPart(d, d.loopOffset, d.loopSize, range);
+    }
+
+    void addDevice(dev_t number, const ByteRange& range)
+    {
+        if (!isNew(number, range))
+            return;
+        for (const BlockDevice& d : system_) {
+            if (d.number == number)
+                addBelow(d, range);
+            if (d.disk == number)
+                addPart(d, d.start, d.size, range);
+            if (d.backingDevice == number)
+                addPart(d, d.loopOffset, d.loopSize, range);
+            // sysfs does not tell which bytes of a member are used where, so all of `d` counts.
+            if (std::find(d.members.begin(), d.members.end(), number) != d.members.end())
+                addDevice(d.number, {});
+        }
+    }
+
+    bool hasDevice(dev_t number) const { return devices_.count(number) != 0; }
+    bool hasFile(const FileId& file) const { return files_.count(file) != 0; }
+
+private:
+    // `d` shows `count` bytes from `first` of something whose `range` is wanted.
+    void addPart(const BlockDevice& d, std::uint64_t first, std::uint64_t count, const ByteRange& range)
+    {
+        if (const auto shown = within(first, count, range))
+            addDevice(d.number, *shown);
+    }
+
+    void addBelow(const BlockDevice& d, const ByteRange& range)
+    {
+        if (d.disk)
+            addDevice(*d.disk, beneath(d.start, d.size, range));
+        const ByteRange source = beneath(d.loopOffset, d.loopSize, range);
+        if (d.backingDevice)
+            addDevice(*d.backingDevice, source);
+        if (d.backing)
+            addFile(*d.backing, source);
+    }
+
+    // False when as much of the device or more was followed before: this range leads nowhere new.
+    bool isNew(dev_t number, const ByteRange& range)
+    {
+        std::vector<ByteRange>& followed = devices_[number];
+        for (const ByteRange& f : followed)
+            if (f.first <= range.first && endOf(range.first, range.count) <= endOf(f.first, f.count))
+                return false;
+        followed.push_back(range);
+        return true;
+    }
+
+    const std::vector<BlockDevice>& system_;
+    std::map<dev_t, std::vector<ByteRange>> devices_; // with the ranges followed on each
+    std::set<FileId> files_;
+};
 
 } // namespace
 
@@ -137,36 +238,13 @@
     if (fd < 0 || ::fstat(fd, &opened) != 0)
         return {};
     const std::vector<BlockDevice> devices = blockDevices(tables.sysClassBlock);
-    std::set<dev_t> carriers; // block devices whose mounts show these bytes
-    std::set<FileId> files; // files whose direct mounts do
-
-    // The partitions of a disk that hold some of `range` of the disk.
-    const auto addDisk = [&](dev_t disk, ByteRange range) {
-        carriers.insert(disk);
-        for (const BlockDevice& d : devices)
-            if (d.disk == disk && overlaps(d.start, d.size, range))
-                carriers.insert(d.number);
-    };
-    if (S_ISREG(opened.st_mode)) {
-        files.insert({opened.st_dev, opened.st_ino});
-        for (const BlockDevice& d : devices) {
-            if (d.backing != FileId{opened.st_dev, opened.st_ino})
-                continue;
-            const std::uint64_t count = d.loopSize ? d.loopSize : UINT64_MAX;
-            if (!overlaps(d.loopOffset, count, part))
-                continue;
-            // The part as the loop device sees it.
-            const std::uint64_t first = part.first > d.loopOffset ? part.first - d.loopOffset : 0;
-            addDisk(d.number, {first, endOf(part.first, part.count) - d.loopOffset - first});
-        }
-    } else if (S_ISBLK(opened.st_mode)) {
-        addDisk(opened.st_rdev, part);
-        for (const BlockDevice& d : devices)
-            if (d.number == opened.st_rdev && d.backing)
-                files.insert(*d.backing); // a loop device: its file may be mounted directly too
-    } else {
+    Carriers carriers(devices);
+    if (S_ISREG(opened.st_mode))
+        carriers.addFile({opened.st_dev, opened.st_ino}, part);
+    else if (S_ISBLK(opened.st_mode))
+        carriers.addDevice(opened.st_rdev, part);
+    else
         return {};
-    }
 
     std::vector<SourceMount> mounts;
     std::ifstream in(tables.mountInfo);
@@ -182,13 +260,13 @@
         const auto device = deviceNumber(number);
         if (!device)
             continue;
-        bool ours = carriers.count(*device) != 0;
+        bool ours = carriers.hasDevice(*device);
         const std::string sourcePath = unescaped(source);
         struct stat info
         {};
         if (!ours && sourcePath.starts_with('/') && ::stat(sourcePath.c_str(), &info) == 0)
-            ours = (S_ISBLK(info.st_mode) && carriers.count(info.st_rdev)) ||
-                (S_ISREG(info.st_mode) && files.count({info.st_dev, info.st_ino}));
+            ours = (S_ISBLK(info.st_mode) && carriers.hasDevice(info.st_rdev)) ||
+                (S_ISREG(info.st_mode) && carriers.hasFile({info.st_dev, info.st_ino}));
         if (ours)
             mounts.push_back({*device, hasWord(options, "rw") || hasWord(superOptions, "rw")});
     }
